iLoadToREFromFile treats every file as text in the code page its caller names, even when the file starts with a byte order mark. A UTF-8 file therefore shows three stray characters and wrong accented letters, and a UTF-16 text is cut off at its first zero byte. A file marked as UTF-8, or as UTF-16 in either byte order, should load with its real characters and without the mark, both as LOAD_TEXT and as LOAD_RTF. Files without a mark must keep loading in the caller's code page. The 64 MB limit for LOAD_TEXT stays.

The loader has two ways of getting a file into the control, and neither examines the first bytes. For LOAD_TEXT, bReadWholeFile reads the whole file into a vector, puts a zero byte at the end, and iSetText receives the bytes with uCodePage. For LOAD_RTF, ReadFileCallback passes the output of ReadFile straight to the control, and the same uCodePage goes into the high word of wFormat. A byte order mark is the file's own statement of its encoding, and today it is handled as ordinary content.

UTF-16 shows the damage best. A little-endian file holding "ab" consists of the six bytes FF FE 61 00 62 00. bReadWholeFile reads all six and terminates them, but iSetText takes a zero-terminated char pointer, so the text stops at the zero byte after 61. With code page 1250, which the program's callers pass as CNRtf::CODE_PAGE, the control gets two stray characters and an "a". The function still returns EVERYTHING_IS_OK, so the caller has no hint that most of the file is missing.

UTF-8 fails less drastically but just as silently. A file holding only "ž" after its mark consists of EF BB BF C5 BE. In code page 1250 these are five separate characters, none of which is the letter that was written. For RTF the mark stands in front of the "{\rtf" header that the control looks for, so the control probably refuses the stream or misreads it. That part depends on the rich edit library and should be checked on a real control.

I want one place that knows about encodings and serves both load types. That is a small reader class, CNEncodedFile, which wraps the open handle, recognises the mark in the first block and hands out the bytes that follow it. ReadFileCallback and bReadWholeFile then both pull from it. If only bReadWholeFile were taught about marks, the RTF path would keep the fault, and a second copy of the same logic would sooner or later appear there.

The reader always hands out 8-bit text. UTF-8 passes through unchanged, and UTF-16 is converted to UTF-8 with WideCharToMultiByte. The alternative is to give UTF-16 to the control directly under code page 1200, but then iSetText would carry 16-bit text behind a const char pointer, and I would depend on the control finding an RTF header in 16-bit text. With UTF-8 as the only marked form, iSetText needs no change, and CodePage has just two answers: CP_UTF8 for a marked file and the caller's code page otherwise.

The code page must be known before the control is given anything, because it is part of wFormat and of the iSetText call. The loader therefore calls bStart right after the file is opened, which reads the first block and settles the encoding. A failure there returns FUNCTION_ERROR, the same result a failed read gives now. One side effect is that an RTF file whose very first read fails no longer reaches EM_STREAMIN, so the control keeps the content it had.

I read in blocks of 64 KB and do not seek back after looking at the mark. Whatever follows the mark in the first block is already in memory and is handed out from there. The control decides how many bytes each callback may deliver, and that number has nothing to do with my block size. The reader therefore keeps its decoded bytes in m_aReady and remembers in m_nGiven how many are already delivered. This also removes any worry about a request too small for one converted character.

Block boundaries are the delicate part of UTF-16. A block can end in the middle of a surrogate pair, and converting the halves separately would ruin the character. A high surrogate at the end of a block therefore stays in m_aRaw and is converted together with the next block. The same buffer keeps an odd byte left by a short read. When the file has ended, a lone high surrogate is passed to the conversion as it is, while a single leftover byte is dropped because it is not a character.

The end of the file needs care as well, because a count of 0 tells the control that the stream is complete. A block may decode to nothing without being the last one, for instance when the file holds only a mark. bRead therefore loops until it has bytes to give or ReadFile has returned 0 bytes. A file of just EF BB BF loads as an empty text, and so does a file of zero length, which today skips the read and is not a failure either.

For the text path, the check against MAX_TEXT_FILE stays on the file size, so the files that are refused are the same ones. The vector can no longer be sized exactly up front, because UTF-16 may grow when it becomes UTF-8: a 2-byte unit can take 3 bytes. I reserve the file size plus one block and let the vector grow in the cases where that is too little. An unmarked file or a UTF-8 file never needs more than the reserved room.

Following the two examples through the new code, FF FE 61 00 62 00 loses its mark, gives two units and reaches iSetText as "ab" under code page 65001. EF BB BF C5 BE reaches it as C5 BE under the same code page, which is the single letter "ž". For RTF, the high word of wFormat becomes 0xFDE9 for a marked file, so the whole value is 0xFDE90022, while an unmarked file loaded with 1250 still gives 0x04E20022.

A file without a mark passes through DecodeBlock byte for byte and keeps the caller's code page. I deliberately do not guess UTF-8 from the content, because a short file in code page 1250 can happen to be valid UTF-8, and its meaning would then change without any statement in the file. The only unmarked text affected is one that really begins with the characters those marks spell in its code page, which is not a plausible start for a note. UTF-32 gets no recognition of its own: its little-endian mark begins with FF FE and is taken for UTF-16.

One further consequence follows from removing the mark. A marked file loaded as LOAD_TEXT whose content begins with "{\rtf" now has that header at the very start of the text. The control reads such text as RTF, as it already does for an unmarked file, so marked and unmarked files simply behave alike.

Tests should write small files byte by byte and read them back with GetText. I would pin the UTF-8 "ž" and the UTF-16 "ab" in both byte orders, a file holding only a mark, and an unmarked file with a 1250 letter that must come back unchanged. A small RTF document with a UTF-8 mark covers the streaming path. A UTF-16 file longer than 64 KB with a surrogate pair across the block boundary is worth having too, read back in code page 65001, because 1250 cannot represent the character.

@@ -3,7 +3,8 @@
  * either takes over the window kept by a global entry of the same name or makes a new one and
  * fills it from a file or the variable. Both ways end in ApplyState, which sets the state from the
  * style text. File loading and variable values share iSetText for plain text, while RTF files are
- * streamed through a callback.
+ * streamed through a callback. Both kinds of file are read through CNEncodedFile, which follows a
+ * byte order mark at the start of the file; only a file without one is in the caller's code page.
  */
 #include "controls/CNRtf.h"
 
@@ -21,6 +22,8 @@
 #include <objbase.h>
 #include <richedit.h>
 
+#include <string.h>
+
 #include <vector>
 
 namespace
@@ -28,35 +31,184 @@
 const char *const RICH_EDIT_CLASS = "RichEdit20A";
 // The largest file LOAD_TEXT reads into memory.
 const DWORD MAX_TEXT_FILE = 64 * 1024 * 1024;
-
-// Hands the rich edit the next bytes of the file whose handle is the cookie.
+// How many bytes of a file are read at a time.
+const DWORD FILE_BLOCK = 64 * 1024;
+
+// How the bytes of a file encode its text.
+enum FileEncoding
+{
+    ENCODING_UNMARKED,   // no byte order mark: the code page the caller names
+    ENCODING_UTF8,
+    ENCODING_UTF16_LE,   // 16-bit units, the low byte first
+    ENCODING_UTF16_BE    // 16-bit units, the high byte first
+};
+
+// A byte order mark and the encoding it stands for.
+struct ByteOrderMark
+{
+    FileEncoding eEncoding;
+    size_t nLength;
+    BYTE abBytes[3];
+};
+
+const ByteOrderMark FILE_MARKS[] = {
+    {ENCODING_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {ENCODING_UTF16_LE, 2, {0xFF, 0xFE}},
+    {ENCODING_UTF16_BE, 2, {0xFE, 0xFF}},
+};
+
+// Reads an open file from its start and gives its text as 8-bit bytes without the byte order mark:
+// a marked file as UTF-8, whatever its own encoding, and any other file byte for byte. The handle
+// stays the caller's.
+class CNEncodedFile
+{
+public:
+    explicit CNEncodedFile(HANDLE hFile)
+        : m_hFile(hFile), m_eEncoding(ENCODING_UNMARKED), m_nGiven(0), m_bEnd(false) {}
+
+    // Reads the first block and finds the encoding; false when the file cannot be read. To be
+    // called once, before the other operations.
+    bool bStart();
+    // The code page of the bytes that bRead gives; uUnmarked for a file without a mark.
+    UINT CodePage(UINT uUnmarked) const { return m_eEncoding == ENCODING_UNMARKED ? uUnmarked : CP_UTF8; }
+    // Gives up to dwWanted bytes; 0 bytes come only at the end of the file. False when the file
+    // cannot be read.
+    bool bRead(void *pBuffer, DWORD dwWanted, DWORD &dwRead);
+
+private:
+    // Appends the next block of the file to m_aRaw.
+    bool bReadBlock();
+    // Recognises the mark at the start of m_aRaw and removes it.
+    void TakeMark();
+    // Replaces m_aReady by what m_aRaw holds in whole characters.
+    void DecodeBlock();
+
+    HANDLE m_hFile;
+    FileEncoding m_eEncoding;
+    std::vector<BYTE> m_aRaw;     // bytes of the file that are not decoded yet
+    std::vector<char> m_aReady;   // decoded bytes
+    size_t m_nGiven;              // how many of m_aReady bRead has given out
+    bool m_bEnd;                  // the last read came to the end of the file
+};
+
+// Hands the rich edit the next bytes of the CNEncodedFile whose address is the cookie.
 DWORD CALLBACK ReadFileCallback(DWORD_PTR dwCookie, LPBYTE pBuffer, LONG lWanted, LONG *plRead)
 {
     // A nonzero return stops the stream and ends up in its dwError, which the loader checks. At
-    // the end of the file ReadFile succeeds with 0 bytes, and that count tells the control that
-    // the stream is complete.
+    // the end of the file bRead succeeds with 0 bytes, and that count tells the control that the
+    // stream is complete.
+    CNEncodedFile *pSource = reinterpret_cast<CNEncodedFile *>(dwCookie);
     DWORD dwRead = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(dwCookie), pBuffer, static_cast<DWORD>(lWanted), &dwRead, NULL))
+    if (!pSource->bRead(pBuffer, static_cast<DWORD>(lWanted), dwRead))
         return 1;
     *plRead = static_cast<LONG>(dwRead);
     return 0;
 }
 
-// The whole file as a terminated text; false when it cannot be read.
-bool bReadWholeFile(HANDLE hFile, std::vector<char> &aText)
+bool CNEncodedFile::bStart()
+{
+    if (!bReadBlock())
+        return false;
+    TakeMark();
+    DecodeBlock();
+    return true;
+}
+
+bool CNEncodedFile::bRead(void *pBuffer, DWORD dwWanted, DWORD &dwRead)
+{
+    dwRead = 0;
+    // A block can decode to nothing, for example when it held only the mark. That must not look
+    // like the end of the file, so reading goes on until there are bytes or the file has ended.
+    while (m_nGiven == m_aReady.size() && !m_bEnd)
+    {
+        if (!bReadBlock())
+            return false;
+        DecodeBlock();
+    }
+    size_t nLeft = m_aReady.size() - m_nGiven;
+    dwRead = nLeft < dwWanted ? static_cast<DWORD>(nLeft) : dwWanted;
+    if (dwRead)
+        CopyMemory(pBuffer, m_aReady.data() + m_nGiven, dwRead);
+    m_nGiven += dwRead;
+    return true;
+}
+
+bool CNEncodedFile::bReadBlock()
+{
+    // What the last block left undecoded stays in front of the new bytes.
+    size_t nKept = m_aRaw.size();
+    m_aRaw.resize(nKept + FILE_BLOCK);
+    DWORD dwRead = 0;
+    if (!ReadFile(m_hFile, m_aRaw.data() + nKept, FILE_BLOCK, &dwRead, NULL))
+        return false;
+    m_aRaw.resize(nKept + dwRead);
+    m_bEnd = dwRead == 0;
+    return true;
+}
+
+void CNEncodedFile::TakeMark()
+{
+    for (const ByteOrderMark &mark : FILE_MARKS)
+    {
+        if (m_aRaw.size() < mark.nLength || memcmp(m_aRaw.data(), mark.abBytes, mark.nLength) != 0)
+            continue;
+        m_eEncoding = mark.eEncoding;
+        m_aRaw.erase(m_aRaw.begin(), m_aRaw.begin() + mark.nLength);
+        return;
+    }
+}
+
+void CNEncodedFile::DecodeBlock()
+{
+    m_nGiven = 0;
+    if (m_eEncoding != ENCODING_UTF16_LE && m_eEncoding != ENCODING_UTF16_BE)
+    {
+        m_aReady.assign(m_aRaw.begin(), m_aRaw.end());
+        m_aRaw.clear();
+        return;
+    }
+    m_aReady.clear();
+    // An odd byte at the end is not a unit yet and waits in m_aRaw for its other half.
+    std::vector<WCHAR> aUnits(m_aRaw.size() / 2);
+    size_t nLow = m_eEncoding == ENCODING_UTF16_LE ? 0 : 1;
+    for (size_t i = 0; i < aUnits.size(); ++i)
+        aUnits[i] = static_cast<WCHAR>(m_aRaw[2 * i + nLow] | (m_aRaw[2 * i + 1 - nLow] << 8));
+    // A high surrogate (0xD800 to 0xDBFF) is half a character. At the end of a block it waits for
+    // the next one; at the end of the file nothing follows, and it is converted as it is.
+    if (!m_bEnd && !aUnits.empty() && (aUnits.back() & 0xFC00) == 0xD800)
+        aUnits.pop_back();
+    m_aRaw.erase(m_aRaw.begin(), m_aRaw.begin() + 2 * aUnits.size());
+    if (aUnits.empty())
+        return;
+    int iUnits = static_cast<int>(aUnits.size());
+    int iBytes = WideCharToMultiByte(CP_UTF8, 0, aUnits.data(), iUnits, NULL, 0, NULL, NULL);
+    m_aReady.resize(static_cast<size_t>(iBytes));
+    WideCharToMultiByte(CP_UTF8, 0, aUnits.data(), iUnits, m_aReady.data(), iBytes, NULL, NULL);
+}
+
+// The whole text of the file, terminated, in the code page that the started source tells; false
+// when it cannot be read. hFile is the file of the source.
+bool bReadWholeFile(HANDLE hFile, CNEncodedFile &source, std::vector<char> &aText)
 {
     DWORD dwSize = GetFileSize(hFile, NULL);
     if (dwSize == INVALID_FILE_SIZE || dwSize > MAX_TEXT_FILE)
         return false;
-    // One byte more than the file leaves room for the terminator; the limit above keeps this sum
-    // from overflowing.
-    aText.assign(dwSize + 1, '\0');
+    // The room for one more block covers the last read, which finds the end, and the terminator;
+    // the limit above keeps this sum from overflowing. Only UTF-16 can need more, as a unit of 2
+    // bytes may become 3, and the vector then grows.
+    aText.clear();
+    aText.reserve(dwSize + FILE_BLOCK);
     DWORD dwRead = 0;
-    // An empty file skips the read and gives an empty text, not a failure.
-    if (dwSize && !ReadFile(hFile, aText.data(), dwSize, &dwRead, NULL))
-        return false;
-    // The text ends where the read ended, even if fewer bytes came than the size promised.
-    aText[dwRead] = '\0';
+    // An empty file ends the loop at once and gives an empty text, not a failure.
+    do
+    {
+        size_t nFilled = aText.size();
+        aText.resize(nFilled + FILE_BLOCK);
+        if (!source.bRead(aText.data() + nFilled, FILE_BLOCK, dwRead))
+            return false;
+        aText.resize(nFilled + dwRead);
+    } while (dwRead);
+    aText.push_back('\0');
     return true;
 }
 }
@@ -280,24 +432,31 @@
     if (!file.Ok())
         return LogReturn(FILE_COULD_NOT_BE_OPENED,
             "ERROR: CNRtf::iLoadToREFromFile -> !hFile -> return FILE_COULD_NOT_BE_OPENED");
+    // The first block is read before the control is touched, because a byte order mark at its start
+    // decides the code page for both kinds of file.
+    CNEncodedFile source(file.Get());
+    if (!source.bStart())
+        return LogReturn(FUNCTION_ERROR, "ERROR: CNRtf::iLoadToREFromFile -> ReadFile -> return FUNCTION_ERROR");
+    UINT uFileCodePage = source.CodePage(uCodePage);
     if (iType == LOAD_TEXT)
     {
         std::vector<char> aText;
-        if (!bReadWholeFile(file.Get(), aText))
+        if (!bReadWholeFile(file.Get(), source, aText))
             return LogReturn(FUNCTION_ERROR, "ERROR: CNRtf::iLoadToREFromFile -> ReadFile -> return FUNCTION_ERROR");
-        iSetText(aText.data(), uCodePage);
+        iSetText(aText.data(), uFileCodePage);
     }
     else
     {
         EDITSTREAM stream;
         ZeroMemory(&stream, sizeof(stream));
-        stream.dwCookie = reinterpret_cast<DWORD_PTR>(file.Get());
+        stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
         stream.pfnCallback = ReadFileCallback;
         // The code page goes into the high word and counts only with SF_USECODEPAGE: 1250 is
-        // 0x4E2, which gives 0x04E20022 with the two flags.
-        WPARAM wFormat = (static_cast<WPARAM>(uCodePage) << 16) | SF_USECODEPAGE | SF_RTF;
-        // The message returns only when the stream has ended, so the file handle and the structure
-        // on the stack live long enough for the callback.
+        // 0x4E2, which gives 0x04E20022 with the two flags. A marked file comes as UTF-8, whose
+        // 65001 is 0xFDE9 and gives 0xFDE90022.
+        WPARAM wFormat = (static_cast<WPARAM>(uFileCodePage) << 16) | SF_USECODEPAGE | SF_RTF;
+        // The message returns only when the stream has ended, so the file handle, the source and
+        // the structure on the stack live long enough for the callback.
         SendMessageA(m_hWnd, EM_STREAMIN, wFormat, reinterpret_cast<LPARAM>(&stream));
         if (stream.dwError)
             return LogReturn(FUNCTION_ERROR,
